When a component id, download file name or destination is rejected, the error quotes it, but characters that HFS+ ignores in names, such as U+200D, are printed raw. They are invisible. A destination of U+200D followed by "bin/tool" is refused with a message that looks exactly as if plain "bin/tool" had been given, so whoever prepares the manifest cannot see what to correct. These characters should appear in the quoted text as "\uXXXX", the way control characters already do. Which names are accepted must not change, and messages for names without such characters must keep their present wording.

The function escaped prepares text for an error by walking it byte by byte. It writes a byte below 0x20 or equal to 0x7F as "\u" with four hexadecimal digits and copies every other byte unchanged. A character such as U+200D is three bytes in UTF-8, all of them above 0x7F, so it passes through as it came and a terminal or log viewer shows nothing for it. Several messages do not call escaped at all: the ".." message for a download name, and the destination messages about relative paths, ".." steps and launcher entries, insert the raw text.

This matters most for the launcher entry message. The launcher compares the first step of a destination as a case-insensitive macOS volume does, leaving out the characters that HFS+ ignores, so a step that carries such a character is still recognised as "bin". The rejection is right, but the message quotes two strings that look ordinary on screen, although the one in the manifest is different. The person reading it probably searches the manifest for a name that is not there in that form.

Take the destination U+200D followed by "bin/tool". Today the message begins with Invalid destination, then the quoted text with the raw U+200D in it, and goes on to say that it names the step, again with the raw character. Both quotations look like "bin/tool" and "bin". With the new code they read "\u200Dbin/tool" and "\u200Dbin", and the words around them are the same. A tab in a component id gives "\u0009" both before and after, because control characters keep their form.

To recognise these characters, escaped has to work on code points instead of bytes. next_code_point already decodes one code point and returns its length, and hfs_ignores already decides which characters the name comparison skips, so I use both. That ties the message to the comparison: whatever character is skipped when a name is matched is spelled out when the name is quoted. A separate list of invisible characters inside escaped could drift away from that set. A general test for unprintable characters would need Unicode tables that the standard library does not offer.

Both helpers are defined further down than escaped is today. I therefore move escaped to just after next_code_point, still in an unnamed namespace and ahead of the checks that call it. Forward declarations would also work, but they would leave the function far from what it depends on. The comment above it has to change too, since it speaks only of control characters and of the "\u00XX" form.

Malformed input needs care. next_code_point gives a byte that does not begin valid UTF-8 back as itself with length one, and escaped then copies that byte through substr exactly as it does now. A control byte that follows a truncated sequence is still reached on its own and escaped. The code point goes to fmt as unsigned, because fmt does not format char32_t in a char string. The width 04 is only a minimum, so U+FEFF gives four digits and no value would be cut.

The last message for a download name, the one without an explanation, can keep the plain name. It is reached only when the name is empty, absolute or normalises to ".", and none of those can hold an invisible character once an id with "/" and any ".." step have been refused. The same reasoning applies to the message about a destination that names the data directory itself, which covers only empty or "." steps. One visible side effect is that a legitimate joiner inside an emoji sequence is also spelled out, but only in the text of an error.

Tests should pin the full error text of component_destination for U+200D before "bin/tool", and for a destination with U+FEFF and a ".." step. A third case should use check_download_name with an id that contains both U+200D and "/". A name with an accented letter must come out unchanged in its message, which shows that ordinary multi-byte characters are copied whole. The conditions that accept or reject stay as they are, so callers that only look at success, such as the staging code, get the same answer.

@@ -45,21 +45,6 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
-}
-
-// The text as it may appear in an error: control characters as "\u00XX", so
-// a NUL neither cuts the message nor reaches the log.
-std::string escaped(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            out += fmt::format("\\u{:04X}", byte);
-        } else {
-            out += c;
-        }
-    }
-    return out;
 }
 
 constexpr std::string_view CONTROL_CHARACTER = "it must not contain control characters";
@@ -164,6 +149,24 @@
     return {c, length};
 }
 
+// The text as it may appear in an error: control characters and those that
+// hfs_ignores accepts as "\uXXXX", so a NUL neither cuts the message nor
+// reaches the log, and a name with an invisible character in it does not look
+// like the name without it.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = next_code_point(text, i);
+        if (c < 0x20 || c == 0x7F || hfs_ignores(c)) {
+            out += fmt::format("\\u{:04X}", static_cast<unsigned>(c));
+        } else {
+            out += text.substr(i, length);
+        }
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string folded_name(std::string_view name) {
@@ -211,7 +214,7 @@
     fs::path relative(name);
     if (has_dot_dot_step(relative)) {
         return fail(fmt::format(
-            "Invalid download file name \"{}\": it must not contain a \"..\" step", name));
+            "Invalid download file name \"{}\": it must not contain a \"..\" step", escaped(name)));
     }
     if (name.empty() || relative.is_absolute() || relative.lexically_normal() == ".") {
         return fail(fmt::format("Invalid download file name \"{}\"", name));
@@ -235,11 +238,12 @@
     fs::path relative(destination);
     if (relative.has_root_directory()) {
         return fail(fmt::format(
-            "Invalid destination \"{}\": it must be relative to the data directory", destination));
+            "Invalid destination \"{}\": it must be relative to the data directory",
+            escaped(destination)));
     }
     if (has_dot_dot_step(relative)) {
         return fail(fmt::format("Invalid destination \"{}\": it must not contain a \"..\" step",
-                                destination));
+                                escaped(destination)));
     }
     for (const auto& step : relative) {
         if (step.empty() || step == ".") {
@@ -250,7 +254,7 @@
             return fail(fmt::format(
                 "Invalid destination \"{}\": it names \"{}\", which the launcher keeps in the "
                 "data directory",
-                destination, step.native()));
+                escaped(destination), escaped(step.native())));
         }
         return {};
     }
